The fixture for the table-variant tests can only build one year folder, always at `File/Y`. An installation holds several year folders side by side, and each must get its own variants, so a chooser that read its neighbour's data would go unnoticed here. Let these tests set up more than one year folder in the same installation, with existing tests working unchanged. Then check that 岩手, 宮城, 福島, 熊本 and 広島 alone each select their area's table. Also check that green-bank, Kobe and unreadable-district results stay with their own folder, while the civil-engineering edition applies to both folders.

`Folder` writes its two databases to the fixed paths `File/Y/KrCri.mdb` and `File/Y/KrVal.mdb`, and opens the second one as `target_`. `Chooser` builds a `VariantChooser` over the install folder plus `File\Y\`. The year is therefore a literal repeated in the fixture, and a test that goes through these two helpers has one year folder to work with. That is enough to ask which variant a folder gets, but not whether the answer belongs to that folder.

The distinction matters because the tests behind the chooser read from different places. The district tests and the index tests look at databases that belong to a target's year folder. `EnvironFlag60` reads `KrSet.mdb` in the installation's `File` folder, which all years share. With a single folder, a mistake that takes a path from the wrong level can still produce the expected answer.

I give both helpers a `year` parameter that defaults to `"Y"`. A call such as `Folder({})` then still creates `File/Y`, and `Chooser()` still points at `File\Y\`, so the existing calls keep their meaning. The alternative is to call `Folder` again with other districts at the same path. That would depend on whether `Install` replaces an existing database cleanly, which I would have to check first, and it would still never put two folders next to each other.

A concrete case shows the difference. Today `Folder({"1,宮城,"})` puts a row with ID 1 and that comment into `File/Y/KrCri.mdb`, and a second call aims at the same file. With the parameter, `Folder({"1,宮城,"}, "Y2")` writes `File/Y2/KrCri.mdb`, and `Chooser("Y2")` looks at `File\Y2\`. After the three disaster tests are decided, the choice among `V`, `V_Hisai`, `V_HisaiK` and `V_HisaiH` must be `V_Hisai`, because the Tohoku test accepts any of 岩手, 宮城 and 福島.

There is one trap in how the target is held. `VariantChooser` keeps a reference to the database it is given, and the fixture passes its member `target_`. When a second `Folder` call reassigns `target_`, an older chooser would silently look at the new database. The new tests therefore build a chooser after its own folder and ask nothing of an earlier one once `target_` has moved on. The comments on both helpers have to say that `target_` belongs to the last folder made and that the year passed to `Chooser` must match it.

Closing stays with the tests. It is tempting to let `Folder` close the previous `target_` itself, but the engine raises 91 when `Close` is called on a handle that never held a database, and that is exactly what the first call in a test would have. An explicit `target_.Close()` before the next folder avoids a special case. The old comment says that a test closes the database at its end, so I widen it to cover the moment before the next `Folder` call as well.

For the disaster areas I want a table of cases, each with its own year folder and a single district. 岩手, 宮城 and 福島 must each give `V_Hisai`, 熊本 must give `V_HisaiK` and 広島 must give `V_HisaiH`. A last folder with 東京 must give plain `V`, although all five disaster folders already stand beside it. That last case would catch a chooser that picks up a neighbour's districts. The district text goes into the assertion message, so a failure names the case.

The edition and index test already reaches a state in which the first folder answers `Book(土木)` and both regional tables apply. From there I close the target and create an empty folder `Y2`. Its choice between `Book` and `Book_D` must be `Book_D`, since the edition flag belongs to the installation. `Val120s_Shizuoka` and `Cri_Base(神戸)` must not apply, since the new `KrVal.mdb` has no rows in `Val120_Ind` or `Val_Ind`. This pins down both levels in one place.

The last test leaves a chooser unanswered because the `KrCri.mdb` of its folder cannot be read. I add a sound folder `Y2` with 岩手 next to it and expect `HasTohokuDistricts` to hold there, with `unanswered()` false. The unanswered state is a member of each chooser, so damage in one year must not stop the decision for another. That is the behaviour a user with one broken year folder depends on.

All the expectations follow from the documented behaviour of the chooser, so the program itself needs no change. I leave the order of the disaster tests alone and decide them as Tohoku, Kumamoto, Hiroshima, which is the order the chooser documents. With one district per folder at most one of them holds, so these cases check recognition of the district rather than precedence between areas.

@@ -224,8 +224,11 @@
 // routine names, the first true disaster test winning.
 class VariantTest : public RoutineTest {
  protected:
-  // A year folder whose KrCri.mdb names these districts, and its open KrVal.mdb.
-  db::Database Folder(std::initializer_list<std::string_view> districts) {
+  // A year folder whose KrCri.mdb names these districts, and its open KrVal.mdb. Folders of
+  // different years stand side by side; target_ is the database of the last one made.
+  db::Database Folder(std::initializer_list<std::string_view> districts,
+                      std::string_view year = "Y") {
+    const std::string folder = "File/" + std::string(year);
     // Each district string becomes one 地区名 row, with IDs counting from 1 and the string stored in
     // コメント.
     std::string script = Table("地区名", kDistrictTable);
@@ -234,19 +237,21 @@
       script += "INSERT INTO 地区名 (ID, 地区名, コメント) VALUES (" + std::to_string(id++) +
                 ", '地区', '" + std::string(d) + "');\n";
     }
-    Install("File/Y/KrCri.mdb", script);
+    Install(folder + "/KrCri.mdb", script);
     // KrVal gets empty Val_Ind and Val120_Ind tables, which a later test fills to change the
     // answers.
-    Install("File/Y/KrVal.mdb", Table("Val_Ind", "(Code TEXT(10), [Index] TEXT(100))") +
-                                    Table("Val120_Ind", "(StrtCode TEXT(30), MdlIndex TEXT(100))"));
-    // target_ stays open after Folder returns, and each test closes it at its end.
-    target_ = db::OpenAppDatabase(install_.Native("File/Y/KrVal.mdb"));
+    Install(folder + "/KrVal.mdb",
+            Table("Val_Ind", "(Code TEXT(10), [Index] TEXT(100))") +
+                Table("Val120_Ind", "(StrtCode TEXT(30), MdlIndex TEXT(100))"));
+    // target_ stays open after Folder returns, and each test closes it before it makes another
+    // folder and at its end.
+    target_ = db::OpenAppDatabase(install_.Native(folder + "/KrVal.mdb"));
     return target_;
   }
-  VariantChooser Chooser() {
+  VariantChooser Chooser(std::string_view year = "Y") {
     // The folder path uses backslashes and ends in one. Each call builds a new chooser over the
-    // same run and target_.
-    return VariantChooser(run_, install_.folder() + "File\\Y\\", target_);
+    // same run and target_, so year must name the folder target_ was opened in.
+    return VariantChooser(run_, install_.folder() + "File\\" + std::string(year) + "\\", target_);
   }
   db::Database target_;
 };
@@ -270,6 +275,31 @@
   kumamoto_first.Decide("HasHiroshimaDistrict");
   EXPECT_EQ(kumamoto_first.Choose(all), "V_HisaiK");
   target_.Close();
+}
+
+TEST_F(VariantTest, OneDistrictGivesItsOwnFolderTheTableOfItsArea) {
+  struct Case {
+    std::string_view year;
+    std::string_view district;
+    std::string_view variant;
+  };
+  // The folders pile up side by side. The last one lies outside every area and must get the plain
+  // V although all the disaster folders stand beside it.
+  constexpr Case kCases[] = {
+      {"Y1", "1,岩手,", "V_Hisai"},  {"Y2", "1,宮城,", "V_Hisai"},
+      {"Y3", "1,福島,", "V_Hisai"},  {"Y4", "1,熊本,", "V_HisaiK"},
+      {"Y5", "1,広島,", "V_HisaiH"}, {"Y6", "1,東京,", "V"},
+  };
+  for (const Case& c : kCases) {
+    Folder({c.district}, c.year);
+    VariantChooser chooser = Chooser(c.year);
+    for (std::string_view t :
+         {"HasTohokuDistricts", "HasKumamotoDistrict", "HasHiroshimaDistrict"}) {
+      chooser.Decide(t);
+    }
+    EXPECT_EQ(chooser.Choose({"V", "V_Hisai", "V_HisaiK", "V_HisaiH"}), c.variant) << c.district;
+    target_.Close();
+  }
 }
 
 TEST_F(VariantTest, AFolderOutsideTheDisasterAreasGetsTheStandardTable) {
@@ -307,6 +337,13 @@
   EXPECT_EQ(Chooser().Choose({"Book(造園)", "Book(土木)"}), "Book(土木)");
   EXPECT_TRUE(Chooser().Applies("Val120s_Shizuoka"));
   EXPECT_TRUE(Chooser().Applies("Cri_Base(神戸)"));
+  // An empty folder beside it shares the edition, which belongs to the installation, but not the
+  // index rows, which belong to the first folder's KrVal.
+  target_.Close();
+  Folder({}, "Y2");
+  EXPECT_EQ(Chooser("Y2").Choose({"Book", "Book_D"}), "Book_D");
+  EXPECT_FALSE(Chooser("Y2").Applies("Val120s_Shizuoka"));
+  EXPECT_FALSE(Chooser("Y2").Applies("Cri_Base(神戸)"));
   // Val_IndD carries no mark.
   EXPECT_EQ(MarkOf("Val_IndD"), Mark::kNone);
   target_.Close();
@@ -326,6 +363,12 @@
   EXPECT_TRUE(chooser.unanswered());
   EXPECT_THROW(chooser.Decide("NoSuchTest"), std::logic_error);
   target_.Close();
+  // The damage stays with its folder: a sound one beside it is answered.
+  Folder({"1,岩手,"}, "Y2");
+  VariantChooser beside = Chooser("Y2");
+  EXPECT_TRUE(beside.Decide("HasTohokuDistricts"));
+  EXPECT_FALSE(beside.unanswered());
+  target_.Close();
 }
 
 }  // namespace
